Two thread tests can pass without testing what they claim. In JoinFromSeveralThreadsAtOnce the body may be released before the joining threads have got going. In AWaitFollowsTheThreadThatReplacesTheFirst the waiter may first look at the slot after the replacement, and the body that waits on its own slot may run before its thread is in there. A regression in join or waitForEnd could then go unnoticed, depending on scheduling. Make both tests set up the situation they describe, and check that no join or slot wait returns while the thread it depends on is still held back. Existing checks stay.

The weakness here is ordering, not a wrong expectation. Both tests start helper threads and then go straight on to the step that the helpers are supposed to be blocked across. Nothing makes the main thread wait for them, so whether the interesting case occurs at all is up to the scheduler. When it does not occur, the final checks still hold, and the test reports success for something it has not exercised.

In the join test, four joiners are created and go.set() follows immediately. If the body returns 5 before the joiners get the processor, each of them calls join() on a thread that has already ended. The sum is still 20, because a late join() returns the same exit code. That outcome is correct, but the case in the test's name, several callers blocked in join() together, has not happened.

The slot test has the same problem in a worse form. The waiter is created, and the main thread then copies the first pointer and replaces it. Suppose the waiter is slow and enters waitForEnd() only after the replacement. It finds the second thread, waits for that one alone and then reads secondEnded as true. An implementation that waits just once, for whatever thread it finds first, would pass in that schedule.

Even a punctual waiter does not settle the matter. After first->join() returns 1, goSecond.set() comes at once. A faulty wait that returns when the first thread ends is then racing the second body, which sets secondEnded to true. If the second body wins, sawSecondEnded becomes true and the fault is hidden. The test needs a moment when the first thread has ended, the second certainly has not, and the waiter is checked to be still waiting.

The last part of that test has a race of its own. Thread::start() is evaluated before slot.replace() receives its result, so the new body can call slot.waitForEnd() while the slot still holds the second thread. That thread has already ended, so the wait returns at once for an unrelated reason and the body returns 3. The rule that waitForEnd() returns at once on the slot's own thread is not tested in that schedule.

For the start-up races, I have each helper announce itself just before its blocking call, and the main thread waits for that announcement. An Event suits this, since the tests already use it to hold bodies back. For the joiners, a counter called arrived sets allArrived when it reaches kJoiners, which is 4. An announcement still comes slightly before the call it announces, so a short pause of kSettleMs, 50 milliseconds, follows it. I prefer this to looking at the shared pointer's use count, which would tie the test to how waitForEnd() happens to hold its copy. A sleep with no announcement would be weaker, because thread start-up time would eat into it.

The pause cannot cause false failures. If 50 milliseconds is too short on a loaded machine, the helper is merely late and the test is as weak as it is today for that run. The new negative checks are safe for the same reason: the bodies they depend on are blocked on go, goFirst or goSecond, which the main thread has not set yet, so a correct join() or waitForEnd() cannot have returned however long the pause lasts. The price is about 50 milliseconds in the join test and about 100 in the slot test.

With the new order, take the faulty wait that follows only the first thread. The waiter announces itself and enters the wait on the first thread, and the main thread then replaces it and sets goFirst. The faulty wait returns and sets waitReturned, normally well within the 50 milliseconds, so EXPECT_FALSE(waitReturned.wait(kSettleMs)) fails. A correct wait moves on to the second thread, the timed wait returns false, and goSecond is set only afterwards. The join test gains the same kind of check: returned must be 0 before go.set(), and the sum must still be 20 at the end.

The own-thread case needs no pause. The body waits for inSlot, which is set only after replace() has returned, so the slot is sure to hold the running thread. The body also records slot.get()->isCurrentThread() in onOwnThread, so the test states its premise and does not merely assume it. If waitForEnd() did wait there, the join would hang, just as it can today when the timing is right.

I use EXPECT rather than ASSERT for the new checks, because leaving either test early would destroy a std::thread that is still joinable and terminate the whole test program. The events and counters that the helpers use are locals of the test and outlive them, since the joiners and the waiter are joined before the function ends. The existing expectations on the sum, on sawSecondEnded and on the exit codes 1 and 3 all remain.

@@ -9,6 +9,19 @@
 using platform::Event;
 using platform::Thread;
 using platform::Waitable;
+
+namespace {
+
+// How long a thread that has just announced a blocking call gets to enter
+// it. That it blocks cannot be seen from outside; too short a time makes a
+// test weaker, but never makes it fail.
+constexpr int kSettleMs = 50;
+
+void settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
+
+}  // namespace
 
 TEST(Thread, EndedTestAndExitCode) {
   Event go;
@@ -49,8 +62,20 @@
   ASSERT_NE(t, nullptr);
   std::atomic<int> sum{0};
   std::vector<std::thread> joiners;
-  for (int i = 0; i < 4; ++i)
-    joiners.emplace_back([t, &sum] { sum += t->join(); });
+  constexpr int kJoiners = 4;
+  std::atomic<int> arrived{0};
+  std::atomic<int> returned{0};
+  Event allArrived;
+  for (int i = 0; i < kJoiners; ++i)
+    joiners.emplace_back([&, t] {
+      if (++arrived == kJoiners) allArrived.set();
+      sum += t->join();
+      ++returned;
+    });
+  // Let the body end only once all of them are waiting for it.
+  allArrived.wait();
+  settle();
+  EXPECT_EQ(returned.load(), 0);
   go.set();
   for (auto& j : joiners) j.join();
   EXPECT_EQ(sum.load(), 20);
@@ -126,10 +151,17 @@
   }));
   EXPECT_TRUE(slot.running());
   std::atomic<bool> sawSecondEnded{false};
+  Event waiting, waitReturned;
   std::thread waiter([&] {
+    waiting.set();
     slot.waitForEnd();
     sawSecondEnded = secondEnded.load();
+    waitReturned.set();
   });
+  // The waiter has to find the first thread in the slot, not the second.
+  waiting.wait();
+  settle();
+  EXPECT_FALSE(waitReturned.isSet());
   auto first = slot.get();
   slot.replace(Thread::start([&] {
     goSecond.wait();
@@ -138,17 +170,27 @@
   }));
   goFirst.set();
   EXPECT_EQ(first->join(), 1);
+  // The second thread is still held back, so the wait has to go on.
+  EXPECT_TRUE(slot.running());
+  EXPECT_FALSE(waitReturned.wait(kSettleMs));
   goSecond.set();
   waiter.join();
   EXPECT_TRUE(sawSecondEnded.load());
   EXPECT_FALSE(slot.running());
 
-  // On the slot's own thread the wait returns at once.
+  // On the slot's own thread the wait returns at once. The body first waits
+  // until its thread is in the slot, which holds the second one before that.
+  Event inSlot;
+  std::atomic<bool> onOwnThread{false};
   slot.replace(Thread::start([&] {
+    inSlot.wait();
+    onOwnThread = slot.get()->isCurrentThread();
     slot.waitForEnd();
     return 3;
   }));
+  inSlot.set();
   EXPECT_EQ(slot.get()->join(), 3);
+  EXPECT_TRUE(onOwnThread.load());
   slot.replace(nullptr);
   EXPECT_EQ(nullptr, slot.get());
 }
